Loading a PNG or GIF with transparent areas drops the transparency, and the transparent pixels show whatever colour the file stores there, most often black. A dark curve on a transparent background then disappears and cannot be measured. Such images should load over a plain background that the drawing stands out from: white behind a mostly dark drawing, black behind a light one. Images without transparency must load as today.

ChargeImage reads the file, throws EMesuriel when the result is null, and passes everything else to convertToFormat(QImage::Format_RGB32). RGB32 has no alpha, so for ordinary ARGB data the conversion keeps the stored colour and forgets how transparent the pixel was. A fully transparent pixel is usually stored as (0, 0, 0, 0), so it becomes opaque black. The file has been read correctly, hence no error is raised. The user simply gets a black rectangle where a plot should be, in windows whose purpose is to click points on that plot.

The alpha therefore has to be resolved before the conversion to RGB32. Always using white is the obvious choice, but it would break a case that mostly works now: a white drawing on transparent black pixels is readable today and would vanish on white. DessineMarque already faces the same question for its halo and picks white or black according to the luma of the colour, so I follow that idea for the whole image. I use qGray for the measure because it works directly on a QRgb, and a rough average is enough to choose between two backgrounds.

I convert to ARGB32_Premultiplied first, because each channel is then already scaled by the opacity. Summing qGray and qAlpha over all pixels gives an average in which transparent pixels weigh nothing, whatever their stored colour. The drawing is dark when twice the grey sum is below the alpha sum. The background is then painted underneath with CompositionMode_DestinationOver. Working in the converted image, rather than drawing it onto a new one, avoids having to align size and device pixel ratio between two images.

Take 500 opaque black pixels on a transparent black background. Today both kinds of pixel come out as (0, 0, 0). With the change, the grey sum is 0 and the alpha sum is 127500, so the background is white and the curve shows. A smoothed edge pixel, black with alpha 128, becomes a grey of about 127 instead of solid black. With 500 opaque white pixels, both sums are 127500, the test for dark fails, and the background is black, as it already is when the transparent pixels are stored black. A light drawing whose transparent pixels store another colour now gets black there too, which is a visible but intended difference.

A fully transparent image has both sums at 0 and ends up black; there is nothing to measure in it anyway. Images for which hasAlphaChannel is false skip the new step and go through the same conversion as before. The returned format is still RGB32, so callers that display or measure the image need no change. A test should pin down the dark and the light drawing, one half-transparent pixel, and an opaque image whose pixels come back unchanged.

@@ -29,6 +29,34 @@
     return NomFichierOuvrir(demande);
 }
 
+namespace {
+
+// The image laid over a plain background, white or black, whichever stands out from what it
+// shows. Without it the transparent pixels would take the colour stored in the file, most often
+// black, and a dark curve would be lost in them.
+QImage SurFondUni(const QImage &image)
+{
+    QImage resultat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Premultiplied pixels weigh by their opacity: a transparent one counts for nothing.
+    quint64 gris = 0, opacite = 0;
+    for (int y = 0; y < resultat.height(); ++y) {
+        const QRgb *ligne = reinterpret_cast<const QRgb *>(resultat.constScanLine(y));
+        for (int x = 0; x < resultat.width(); ++x) {
+            gris += quint64(qGray(ligne[x]));
+            opacite += quint64(qAlpha(ligne[x]));
+        }
+    }
+    const bool sombre = 2 * gris < opacite;
+    QPainter p(&resultat);
+    // The background goes under the pixels already there; the opaque ones are left as they are.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(resultat.rect(), sombre ? Qt::white : Qt::black);
+    p.end();
+    return resultat;
+}
+
+} // namespace
+
 QImage ChargeImage(const QString &nomFichier)
 {
     QImageReader lecteur(nomFichier);
@@ -37,6 +65,9 @@
     QImage image = lecteur.read();
     if (image.isNull())
         throw EMesuriel(constmes::erImageIllisible + QFileInfo(nomFichier).fileName());
+    // RGB32 has no transparency, so it is resolved before the conversion.
+    if (image.hasAlphaChannel())
+        image = SurFondUni(image);
     // Every loaded image is turned into RGB32 before it is returned.
     return image.convertToFormat(QImage::Format_RGB32);
 }
